The game event tests can pass while subscribers hear the wrong thing. The ending cases look only at the last few events, so an abandoned game reported twice goes unnoticed. They also never let time pass, so a duration that is never filled in looks correct. The moment a game ended is not checked at all, and uncovered cells 2 and 4 read the same as cell 24. Make these tests fail on such mistakes, and cover a second game whose length differs from the time since the clock started. The engine's behaviour must stay as it is.

The test named EachEndingOnceThenTheNextGame promises that every ending is heard once, but its comparison does not hold it to that. It takes the last c.tail.size() entries of the transcript, compares those, and ignores whatever came before. ASSERT_GE only requires that there are enough lines, so surplus lines are accepted silently. Whether a duplicate is caught therefore depends on which line the tail happens to begin with.

For the lost and answered games, the tail begins with the letter or answer that precedes the ending, so a doubled ending would shift the window and fail. The two abandoned cases have no such line in front. Take the case that says "m" and calls NuevaPartida. If the engine announced the abandonment twice, the transcript would hold the first start, the "m" hit, two abandoned endings and the start of "DOS". The present code takes the last two lines, finds one ending and one start, and passes. Those are the very cases in which a repeated announcement is plausible, because both come from leaving a game that is still under way.

The simplest cure is to compare the whole transcript. Another way would be to put one more line at the front of the two weak tails, but that only moves the blind spot one line earlier and leaves the next author to work out how long a tail must be. Counting the lines that start with "end" would catch the duplicate, but it would miss other stray events. With a full comparison, the same NuevaPartida mistake gives five lines against four expected, and the failure prints both lists.

Every case starts from the same Played fixture, so the opening line "start Mono azul A ____ a___ 0" is common to all six. I put it in front of the expectation inside the loop and let each case list what follows. The field then deserves a name that says so, and afterStart does. The additional letter lines follow from the format that the first test already pins: a miss uncovers no cell, so two spaces follow the word "miss", and the board ends with the count and the missed letters. Saying "k" as the second miss after "x" gives "k miss  ____ a___ 2xk".

Time is the second weakness. GameEnded carries both duration and endedAt, but gameEnded in the transcript writes only the duration. An engine that left endedAt at its default, or filled it with the start of the game, would pass everything here. That field is documented as part of the event, and the record of games is one of the subscribers it is meant for, so the transcript should show it.

I write endedAt as whole seconds counted from the point where a fresh SteppedClock stands. Printing the raw seconds since the epoch would work too, but it would copy the clock's large starting number into every expectation and make the lines hard to read. With the relative form, the win in the first test ends with "7s at +7s". If endedAt were left at the epoch, the same line would end with "at +-1800000000s" and fail.

In that first game the duration and the offset are the same number, since the game starts when the clock does. A mix-up between the two would still go unseen, as would a start time that is not renewed for the next game. So I let the first test go on: after the win starts "DOS", the clock moves another 5 seconds and Form_QueryUnload closes the window. The last line then reads "end abandoned DOS 0  5s at +12s". The 5 and the 12 can only both be right if the second game measures from its own start. The empty letter list also shows that the first game's letters are not carried over.

The ending cases have a related problem. The clock never moves in them, so each expects "0s", and zero is also the default of GameEnded::duration. Forgetting to set the duration for one kind of ending would look correct. I move the clock by 3 seconds in the loop, after the fixture has started its game and before the case is played, so all six endings must report "3s at +3s". Doing it in the loop keeps the case bodies as they are and means that a case added later gets the same check.

The third weakness is in letterJudged, which appends cell numbers without a separator. The "o" of "Mono azul" uncovers cells 2 and 4, which is written as "24", exactly what a single cell 24 would give. A comma between the numbers turns the correct result into "2,4", while a mistaken 24 stays "24" and no longer matches. Letters that uncover one cell or none look as they did. The joined letter lists can stay as they are, because each letter in these games is a single character and the lists remain readable.

None of this asks anything new of the engine. The expectations rest on the documented meaning of the GameEvents fields and on event formats that these tests already use. The one thing I infer is that the engine probably takes endedAt from the same Clock it measures the duration with. Its description as the wall clock, for how long a game took and when it ended, supports that. The comments above Transcript and above the ending cases should also say what is now compared, so that nobody shortens the comparison again.

@@ -10,7 +10,8 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Each event as one line, so a whole game compares at once.
+// Each event as one line, so a whole game compares at once. A line tells apart what the
+// event tells apart: cells 2 and 4 are "2,4", and an ending says when it came.
 struct Transcript : GameEvents {
   static std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -26,14 +27,19 @@
   void letterJudged(const LetterJudged& e) override {
     static const char* kNames[] = {"notALetter", "vowelRefused", "repeated", "hit", "miss"};
     std::string cells;
-    for (int c : e.uncovered) cells += std::to_string(c);
+    for (int c : e.uncovered) cells += (cells.empty() ? "" : ",") + std::to_string(c);
     lines.push_back(e.letter + " " + kNames[static_cast<int>(e.outcome)] + " " + cells + " " + shown(e.board));
   }
   void answerJudged(const AnswerJudged& e) override { lines.push_back("answer " + e.answer + (e.right ? " right" : " wrong")); }
   void gameEnded(const GameEnded& e) override {
     static const char* kNames[] = {"won", "lost", "answerRight", "answerWrong", "abandoned"};
     lines.push_back(std::string("end ") + kNames[static_cast<int>(e.result)] + " " + e.title + " " +
-                    std::to_string(e.misses) + " " + join(e.lettersJudged) + " " + std::to_string(e.duration.count()) + "s");
+                    std::to_string(e.misses) + " " + join(e.lettersJudged) + " " + std::to_string(e.duration.count()) +
+                    "s at +" + std::to_string(sinceClockStart(e.endedAt).count()) + "s");
+  }
+  // Whole seconds from where a SteppedClock starts.
+  static std::chrono::seconds sinceClockStart(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::seconds>(when - SteppedClock{}.at);
   }
   std::vector<std::string> lines;
 };
@@ -57,35 +63,43 @@
   f.sayAll({"m", "x", "M", "ж", "o"});
   f.clock.at += 7s;
   f.sayAll({"n", "z", "u", "l"});   // the win; Yes starts "DOS"
+  f.clock.at += 5s;
+  f.game.Form_QueryUnload();   // "DOS" took 5 seconds of the 12
   EXPECT_EQ(f.heard.lines, (std::vector<std::string>{
       "start Mono azul A ____ a___ 0", "m hit 1 M___ a___ 0", "x miss  M___ a___ 1x",
-      "M repeated  M___ a___ 1x", "ж notALetter  M___ a___ 1x", "o hit 24 Mo_o a___ 1x",
+      "M repeated  M___ a___ 1x", "ж notALetter  M___ a___ 1x", "o hit 2,4 Mo_o a___ 1x",
       "n hit 3 Mono a___ 1x", "z hit 7 Mono az__ 1x", "u hit 8 Mono azu_ 1x", "l hit 9 Mono azul 1x",
-      "end won Mono azul 1 mxonzul 7s", "start DOS O _O_ 0"}));
+      "end won Mono azul 1 mxonzul 7s at +7s", "start DOS O _O_ 0",
+      "end abandoned DOS 0  5s at +12s"}));
 }
 
 // How a game ends, heard once: the play-again "Sí" that follows starts the next game
-// without an abandoned game between them.
+// without an abandoned game between them. The whole transcript is compared, so an event
+// told twice shows wherever it falls.
 TEST(GameEvents, EachEndingOnceThenTheNextGame) {
-  const struct { std::function<void(Played&)> play; std::vector<std::string> tail; } cases[] = {
+  const struct { std::function<void(Played&)> play; std::vector<std::string> afterStart; } cases[] = {
       {[](Played& f) { f.sayAll({"x", "k", "w", "q", "j"}); },
-       {"j miss  ____ a___ 5xkwqj", "end lost Mono azul 5 xkwqj 0s", "start DOS O _O_ 0"}},
+       {"x miss  ____ a___ 1x", "k miss  ____ a___ 2xk", "w miss  ____ a___ 3xkw", "q miss  ____ a___ 4xkwq",
+        "j miss  ____ a___ 5xkwqj", "end lost Mono azul 5 xkwqj 3s at +3s", "start DOS O _O_ 0"}},
       {[](Played& f) { f.game.setChkResponder(1); f.game.setTxtResponder("Mono azul"); f.game.cmdAceptar_Click(); },
-       {"answer Mono azul right", "end answerRight Mono azul 0  0s", "start DOS O _O_ 0"}},
+       {"answer Mono azul right", "end answerRight Mono azul 0  3s at +3s", "start DOS O _O_ 0"}},
       {[](Played& f) { f.say("k"); f.game.setChkResponder(1); f.game.setTxtResponder("Mono"); f.game.cmdAceptar_Click(); },
-       {"answer Mono wrong", "end answerWrong Mono azul 1 k 0s", "start DOS O _O_ 0"}},
+       {"k miss  ____ a___ 1k", "answer Mono wrong", "end answerWrong Mono azul 1 k 3s at +3s",
+        "start DOS O _O_ 0"}},
       {[](Played& f) { f.say("m"); f.game.NuevaPartida(); },
-       {"end abandoned Mono azul 0 m 0s", "start DOS O _O_ 0"}},
-      {[](Played& f) { f.game.Form_QueryUnload(); }, {"end abandoned Mono azul 0  0s"}},
+       {"m hit 1 M___ a___ 0", "end abandoned Mono azul 0 m 3s at +3s", "start DOS O _O_ 0"}},
+      {[](Played& f) { f.game.Form_QueryUnload(); }, {"end abandoned Mono azul 0  3s at +3s"}},
       {[](Played& f) { f.sayAll({"x", "k", "w", "q"}); f.boxes.answer(box::kAnswerNo); f.say("j"); },
-       {"j miss  ____ a___ 5xkwqj", "end lost Mono azul 5 xkwqj 0s"}},
+       {"x miss  ____ a___ 1x", "k miss  ____ a___ 2xk", "w miss  ____ a___ 3xkw", "q miss  ____ a___ 4xkwq",
+        "j miss  ____ a___ 5xkwqj", "end lost Mono azul 5 xkwqj 3s at +3s"}},
   };
   for (const auto& c : cases) {
     Played f;
+    f.clock.at += 3s;   // a duration left at its default of zero would show
     c.play(f);
-    const auto& lines = f.heard.lines;
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail);
+    std::vector<std::string> expected{"start Mono azul A ____ a___ 0"};
+    expected.insert(expected.end(), c.afterStart.begin(), c.afterStart.end());
+    EXPECT_EQ(f.heard.lines, expected);
   }
 }
 
